The benchmark's timing run gives its figures only as a printed table laid out for reading. Comparing two builds, or plotting times over picture sizes, means picking numbers out of padded text. Please add a `--csv FILE` option that also writes the figures of a timing run to a file, one line per picture and decoder: picture name, group, width, height, decoder, median milliseconds, peak heap bytes per pixel and verdict. A file that cannot be written should stop the run with a message, before any picture is rendered if it cannot be opened. Without the option, output stays as it is.

Today `run_table` sends its results to standard output with `std::printf`, keeps each finished `Row` in `rows`, and passes them all to `print_summary`. Nothing leaves the process in a form meant for another program. The usage text offers no option for that either: `--csv out.csv` falls into the final `else` branch, prints the usage and returns 2. Anyone who wants to compare two builds has to parse a table whose padding and rounding are probably chosen for the eye.

The data needed is already there when a picture is finished. The `Row` points to its `BenchImage`, which has the name, group and picture size, and it holds one `Figure` per column with the median time, the heap growth per pixel and the verdict. The feature is therefore only a second way of writing what has been measured. It adds no measurement and does not touch how samples are taken, so the figures keep the same meaning with and without the option.

I write one line per picture and decoder instead of one wide line per picture. The set of decoders depends on the options and on which other readers the build found, so a wide layout would change its header from run to run. With the long layout the header is always the same eight fields, and two files can be joined on picture and decoder. I leave out the ratios to the reference reader, because they follow from the `ms` values, and the per-set medians, because a script can compute them from the group and width fields.

One alternative is to write the whole file after `print_summary`, since `rows` is complete there. I prefer to write each picture's lines as soon as it is timed, just before the row moves into `rows`. A timing run can take a while, and an interrupted one then still leaves the figures of the pictures it finished. It also fits the loop, which already flushes `stdout` after every picture for the same sort of benefit.

The file is opened at the very start of `run_table`, before `make_images`. A mistyped directory should not cost the time spent on rendering and timing. `open_csv` writes the header and flushes it, so both a failed open and a failed first write end in `fail`. `write_csv` flushes after each picture and checks the stream again, so a disk that fills up halfway also stops the run instead of leaving a short file that looks complete. An existing file at that path is overwritten.

Two values need care. When the counting allocator is not linked in, as in sanitizer builds, `heap_counting()` is false and a heap figure of zero would look like a real measurement, so that field is left empty. The picture and decoder names are put in double quotes, because the names of other readers come from elsewhere and a comma in one would otherwise split the line. I do not escape quotes inside names, since no reader name is likely to contain one.

As an example, take a picture called `clean v5 4px` in the group `clean`, 180 by 180 pixels, that the `default` column reads correctly with a median of 3.456 ms and 1.25 heap bytes per pixel. At present those figures reach only the printed table. With `--csv out.csv` the file also gets `"clean v5 4px",clean,180,180,"default",3.456000,1.250000,ok`. In a build without heap counting the same line ends in `3.456000,,ok`. Six decimals keep sub-millisecond differences that a rounded display could hide.

The new option also belongs in the usage text and in the comment at the top that lists the options. Digest mode does not go through `run_table`, so `--csv` has no effect there, and the wording speaks of the table's figures for that reason. A check should pin down that the file has one header plus pictures times columns lines, that an unwritable path stops the run before any rendering, and that a run without `--csv` creates no file.

@@ -9,6 +9,10 @@
 //
 //   vantor_bench [--quick] [--reps N] [--min-time S] [--wall] [--only TEXT]
 //                [--ours-only] [--model2-only] [--classic] [--fast] [--flag set|clear]
+//                [--csv FILE]
+//                              --csv also writes the table's times, heap use
+//                              and verdicts to FILE, one line per picture and
+//                              decoder
 //   vantor_bench --digest      trace digests of every picture, for checking
 //                              that two builds decode alike
 #include <sys/resource.h>
@@ -69,6 +73,7 @@
     int max_reps = 41;
     double min_time = 1.0; // seconds of timed calls per figure
     std::string only;
+    std::string csv; // file that takes the table's figures too; empty: none
 };
 
 // Every setup failure ends the process with status 1; the usage error in main uses 2.
@@ -518,7 +523,36 @@
     }
 }
 
+// The --csv file, started with its header line.
+std::ofstream open_csv(const std::string &path) {
+    std::ofstream out(path);
+    out << "picture,group,width,height,decoder,ms,heap_bytes_per_px,verdict\n";
+    if (!out.flush())
+        fail("cannot write " + path);
+    return out;
+}
+
+// One line per column for a finished picture. The names are quoted, so a comma in a reader's name
+// does not split the line; the heap field is empty without the counting allocator.
+void write_csv(std::ofstream &out, const std::string &path, const std::vector<Column> &columns, const Row &row) {
+    const BenchImage &img = *row.image;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const Figure &f = row.figures[c];
+        const std::string heap = vb::heap_counting() ? fixed(f.heap_per_px, 6) : "";
+        out << '"' << img.name << "\"," << img.group << ',' << img.picture.width << ',' << img.picture.height
+            << ",\"" << columns[c].name << "\"," << fixed(f.ms, 6) << ',' << heap << ',' << f.verdict << '\n';
+    }
+    // Flushed per picture, so an interrupted run keeps the figures of the pictures it finished.
+    if (!out.flush())
+        fail("cannot write " + path);
+}
+
 int run_table(const Options &opt) {
+    // Opened before any picture is rendered, so a path that cannot be written stops the run at
+    // once.
+    std::ofstream csv;
+    if (!opt.csv.empty())
+        csv = open_csv(opt.csv);
     const std::vector<BenchImage> images = make_images(opt);
     const Primer set = make_primer(true), clear = make_primer(false);
     // --ours-only skips the other readers entirely, so no reference column exists.
@@ -600,6 +634,8 @@
         }
         std::printf("\n");
         std::fflush(stdout);
+        if (!opt.csv.empty())
+            write_csv(csv, opt.csv, columns, row);
         rows.push_back(std::move(row));
     }
     print_summary(columns, rows, reference);
@@ -655,10 +691,12 @@
             opt.min_time = std::atof(value().c_str());
         } else if (a == "--only") {
             opt.only = value();
+        } else if (a == "--csv") {
+            opt.csv = value();
         } else {
             // Any unknown argument prints the usage and exits with status 2.
             std::fprintf(stderr,
-                         "usage: vantor_bench [--quick] [--reps N] [--min-time S] [--wall] [--only TEXT] [--ours-only] [--model2-only] [--classic] [--fast] [--flag set|clear] [--digest]\n");
+                         "usage: vantor_bench [--quick] [--reps N] [--min-time S] [--wall] [--only TEXT] [--ours-only] [--model2-only] [--classic] [--fast] [--flag set|clear] [--csv FILE] [--digest]\n");
             return 2;
         }
     }
